The peak search benchmarks report only how long each search takes. A change that makes the search faster by missing peaks or shoulders would therefore look like an improvement. The runs also cover curves of different lengths, so their times cannot be compared directly with each other or with the moving average baseline. Each peak search benchmark should also report how many peaks and how many shoulders it found, and every benchmark here, including the baseline, should report how many points it handles per second. Benchmark names, arguments and the work being timed should stay as they are.

Both search benchmarks call `PeakFinder::find` in their loop, pass `peaks.data()` to `DoNotOptimize`, and then drop the vector. The compiler therefore cannot discard the work, but nobody learns what the work produced. If a change to the search returned an empty vector for the spectrum, the benchmark would still run to the end and print a time, probably a very good one. A timing of a search is only worth reading next to evidence that the search still did its job.

The second gap is comparison. The opening comment names the moving average over 10^6 points as the baseline, but the searches also run on 10^5 points and on a broad peak of 20'000 points. Only the runs with 10^6 points can be set against the baseline by time alone. For the others, the reader has to divide by the length by hand. Google Benchmark already has a field for this: `SetItemsProcessed` makes the reporter print `items_per_second`, and one point of the curve is the natural item.

Take the case `{100'000, 1}`. Today its row carries times and an iteration count, and these look equally healthy whether `find` returns thirty entries or none. Suppose `find` returns twenty entries with `isShoulder` false and ten with it true. The row then also shows `peaks` as 20 and `shoulders` as 10, while an empty result shows 0 for both. For throughput, suppose a search of 1'000'000 points takes 100 ms of CPU time and one of 20'000 points takes 2 ms. Today the second seems fifty times cheaper, but both rows will show 10 million points per second, so the cost per point is the same.

The two search loops are identical, so I move them into one helper, `timeSearch`, which takes the state, the curve and the options. Putting the same counting code into both functions would work too, but then the two could drift apart and report different things under the same counter names. The benchmarks keep what really differs between them, namely the curve and the options. The throughput line goes into its own small function, `reportPoints`, because the baseline needs it as well and has no peaks to count.

I keep the two kinds of result apart instead of reporting the size of the vector. With shoulders requested, a lost peak could be hidden by one extra shoulder in a single total. `Peak` carries `isShoulder`, so `std::ranges::count` with that member as the projection gives the shoulders, and the rest are ordinary peaks. That needs `<algorithm>`. I also considered making a run fail when the counts are wrong, but exact results belong in the unit tests of the search. Here a visible number is enough, and the opening comment can say what the curves are built from, so that a reader has something to hold the counts against.

The timed work must not change. The vector now lives outside the loop so that the last result is still there afterwards, but each iteration still makes one `find` call, and the previous result is still released inside the loop, now by the move assignment. Counting happens after the loop, where the timer has stopped. `find` is documented as deterministic, so the result of the last iteration stands for all of them, and there is no need to add up counts across iterations.

The registrations stay untouched, so filters and stored comparisons that use the benchmark names keep matching. The console and JSON reporters simply gain fields. The CSV reporter is stricter, because it takes its counter columns from the first benchmark that runs. In this file the search comes first, so the baseline only leaves those columns empty. If the file is linked with other benchmarks and run with CSV output, that still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The spectrum cases without shoulders should show `shoulders` as 0, since the option is off. The cases with shoulders should show a count above 0, and I expect about ten. The broad peak should show one peak. Every row, including the baseline, should carry `items_per_second`.

@@ -1,8 +1,13 @@
 // Peak search on 10^5 and 10^6 points, with and without shoulders, and on one broad peak
 // (2·10^4 points, width a third of the range); target: each under 1 s. The baseline is the
 // prefix-sum moving average over 10^6 points in the same run.
+//
+// Every run reports the points it handles per second (items_per_second), and every search what it
+// found: the spectrum is built from 20 peaks, 10 of them with a smaller peak on the flank that
+// counts as a shoulder when shoulders are searched; the broad curve from a single peak.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,15 +54,31 @@
     return c;
 }
 
+// Points handled per second: compares runs over curves of different lengths.
+void reportPoints(benchmark::State& state, const Curve& c) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.y.size()));
+}
+
+// Times the search and reports the peaks and shoulders of its last result (every iteration finds
+// the same ones), so that a search that is fast because it misses some does not pass for a gain.
+void timeSearch(benchmark::State& state, const Curve& c, const PeakSearchOptions& options) {
+    std::vector<Peak> peaks;
+    for (auto _ : state) {
+        peaks = PeakFinder::find(c.x, c.y, options);
+        benchmark::DoNotOptimize(peaks.data());
+    }
+    const double shoulders = static_cast<double>(std::ranges::count(peaks, true, &Peak::isShoulder));
+    state.counters["peaks"] = static_cast<double>(peaks.size()) - shoulders;
+    state.counters["shoulders"] = shoulders;
+    reportPoints(state, c);
+}
+
 }  // namespace
 
 static void BM_PeakSearch(benchmark::State& state) {
     const Curve c = spectrum(static_cast<std::size_t>(state.range(0)));
     PeakSearchOptions options(0.05, std::nullopt, false, std::nullopt, state.range(1) != 0);
-    for (auto _ : state) {
-        auto peaks = PeakFinder::find(c.x, c.y, options);
-        benchmark::DoNotOptimize(peaks.data());
-    }
+    timeSearch(state, c, options);
 }
 BENCHMARK(BM_PeakSearch)
     ->Args({100'000, 0})
@@ -69,10 +90,7 @@
 static void BM_PeakSearchBroadPeak(benchmark::State& state) {
     const Curve c = broadPeak(20'000);
     PeakSearchOptions options(0.05, std::nullopt, false, std::nullopt, state.range(0) != 0);
-    for (auto _ : state) {
-        auto peaks = PeakFinder::find(c.x, c.y, options);
-        benchmark::DoNotOptimize(peaks.data());
-    }
+    timeSearch(state, c, options);
 }
 BENCHMARK(BM_PeakSearchBroadPeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -82,5 +100,6 @@
         auto smoothed = Numerics::movingAverage(c.y, 11);
         benchmark::DoNotOptimize(smoothed.data());
     }
+    reportPoints(state, c);
 }
 BENCHMARK(BM_MovingAverageBaseline)->Unit(benchmark::kMillisecond);
